The tests for stored areas check that drawing an area marks the settings document as modified, but that check cannot fail: the fixture's own set-up already sets the flag by creating the settings node. If storing an area stopped marking the document, the operator's areas could be lost unsaved and the tests would stay green. Tests should start with an unmodified document, so that the check means something. Also pin down that deleting stored areas and changing the gate range mark the document, while deleting a kind that is absent or saving an unchanged gate range does not.

SetUp calls document.EnsureSettingsNode() on a new, empty XMLParser. That function appends AppConfig when it is missing and sets the modified flag as it does so. On an empty document the node is always missing, so IsModified() already returns 1 when any test body starts.

This undermines the one place that looks at the flag. After the two SaveDrawnArea calls, the drawing test expects document.IsModified() to be 1. Suppose SaveDrawnArea wrote its elements correctly but left the flag alone. With the present set-up the flag is 1 before the first call and 1 after the second, so the expectation passes. With a document that starts unmodified, the same faulty SaveDrawnArea leaves 0 and the expectation fails, which is what the check is for.

The flag matters because it tells the program whether the settings must be written back. A lost flag means a polygon the operator has just drawn is in memory but probably never reaches the file. DeleteStoredAreas and SaveGateRange change the same document, yet their tests look only at the returned counts, the remaining children and the attribute texts, so they would miss that fault as well.

XMLParser offers SetModified() but nothing that clears the flag, so I cannot call EnsureSettingsNode and then reset it. Parsing "<AppConfig/>" gives the same empty settings node without counting as a change, because the flag is documented as set only by real changes: a differing value, a new child or a removal. This is also closer to a normal start, where the settings come from a file. I considered a separate parser in the drawing test alone, but the weakness sits in the fixture and would catch the next test that reads the flag. SetUp therefore asserts both that the text parses and that the flag is 0; a fatal failure there keeps the test body from running on a wrong premise.

Once the flag is set it stays set, so the position of each check matters. In the drawing test I check it right after the monitor area is stored, before the detection area follows, because afterwards nobody can tell which call set it. The existing check after both calls stays. It does not prove that storing a detection area alone sets the flag, and I accept that limit. In the deletion test the flag is checked on both sides of the first DeleteStoredAreas call: 0 after the document is parsed and 1 once the two monitor areas have gone.

The negative side needs its own case. With a document holding one AlgorithmArea and one MonitorArea2, deleting monitor areas must return 0 and leave the flag at 0, since MonitorArea2 is a different name. Deleting detection areas from the same document must then return 1 and set the flag to 1. The order is deliberate, because the call that changes nothing has to come first while the flag can still show it. This also covers the detection kind, which the larger deletion test reaches only after the flag is already set.

The gate range follows the same pattern. Saving 3 and 20 into empty settings writes "3.0" and "20.0" as new values, so the flag becomes 1. If the document already holds those two texts, saving 3 and 20 formats to identical strings, and the flag should stay 0. Saving 3 and 21 next changes only ObjectWnd_GateMax to "21.0", which must set the flag. This relies on SaveGateRange leaving the flag to the attribute setter rather than setting it itself; that is probably so, given the documented rule, and the unchanged-range case pins it down.

Every existing expectation stays as it is, and the settings node each test begins with is still an empty AppConfig. Tests that load their own text replace it as before. The only difference they can notice is that the flag starts at 0, which is the state the new checks depend on.

@@ -24,7 +24,11 @@
 class AreaMonitorModelTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    document.EnsureSettingsNode();  // as the program's start-up makes sure
+    // The settings node comes from a parsed text, as when the program reads its file. Appending
+    // it to an empty document would set the modified flag before the test has changed anything.
+    const std::string text = "<AppConfig/>";
+    ASSERT_EQ(document.LoadFromBuffer(text.data(), text.size()), 1);
+    ASSERT_EQ(document.IsModified(), 0);
     Layout(1);
   }
 
@@ -224,6 +228,8 @@
 TEST_F(AreaMonitorModelTest, ADrawnAreaIsStoredAndComesBackWhereItWasDrawn) {
   SaveDrawnArea(document, SECTOR_MONITOR_AREAS, {{10, 20}, {-30, 40}, {50, 60}}, kAreaInactiveColour,
                 kAreaActiveColour, 1000, 500);
+  // Checked before the second area is stored: the flag stays set from here on.
+  EXPECT_EQ(document.IsModified(), 1) << "after the monitor area alone";
   // A colour above the loader's limit is stored unchanged, as the text 4294967295 below shows.
   SaveDrawnArea(document, SECTOR_DETECTION_AREAS, {{1, 2}, {3, 4}, {5, 6}}, 0x123456, 0xFFFFFFFF, 1000, 500);
   EXPECT_EQ(document.IsModified(), 1);
@@ -254,7 +260,9 @@
   ASSERT_EQ(document.LoadFromBuffer(text.data(), text.size()), 1);
   // Upper and lower case do not matter, so MONITORAREA goes as well, but the whole name must
   // match: MonitorArea2 stays.
+  EXPECT_EQ(document.IsModified(), 0) << "parsing is no change";
   EXPECT_EQ(DeleteStoredAreas(document, SECTOR_MONITOR_AREAS), 2);
+  EXPECT_EQ(document.IsModified(), 1);
   XMLNode settings = document.GetSettingsNode();
   EXPECT_TRUE(settings.GetChildren("MonitorArea").empty());
   EXPECT_EQ(settings.GetChildren("AlgorithmArea").size(), 1u);
@@ -264,10 +272,32 @@
   EXPECT_EQ(settings.GetChildren("MonitorArea2").size(), 1u);
 }
 
+TEST_F(AreaMonitorModelTest, DeletingMarksTheDocumentOnlyWhenAnAreaWent) {
+  const std::string text = "<AppConfig><AlgorithmArea/><MonitorArea2 AreaCount='2'/></AppConfig>";
+  ASSERT_EQ(document.LoadFromBuffer(text.data(), text.size()), 1);
+  // The call that finds nothing comes first, while the flag can still show it.
+  EXPECT_EQ(DeleteStoredAreas(document, SECTOR_MONITOR_AREAS), 0);
+  EXPECT_EQ(document.IsModified(), 0);
+  EXPECT_EQ(DeleteStoredAreas(document, SECTOR_DETECTION_AREAS), 1);
+  EXPECT_EQ(document.IsModified(), 1);
+}
+
 TEST_F(AreaMonitorModelTest, TheGateRangeIsWrittenWithOneDecimal) {
   SaveGateRange(document, 3, 20);
   EXPECT_STREQ(document.GetSettingsNode().GetAttribute("ObjectWnd_GateMin"), "3.0");
   EXPECT_STREQ(document.GetSettingsNode().GetAttribute("ObjectWnd_GateMax"), "20.0");
+  EXPECT_EQ(document.IsModified(), 1);
+}
+
+TEST_F(AreaMonitorModelTest, TheGateRangeMarksTheDocumentOnlyWhenItChanges) {
+  const std::string text = "<AppConfig ObjectWnd_GateMin='3.0' ObjectWnd_GateMax='20.0'/>";
+  ASSERT_EQ(document.LoadFromBuffer(text.data(), text.size()), 1);
+  // The same texts as stored, so there is nothing to write back.
+  SaveGateRange(document, 3, 20);
+  EXPECT_EQ(document.IsModified(), 0);
+  SaveGateRange(document, 3, 21);
+  EXPECT_STREQ(document.GetSettingsNode().GetAttribute("ObjectWnd_GateMax"), "21.0");
+  EXPECT_EQ(document.IsModified(), 1);
 }
 
 // With 64 gates but 32 columns the left edge gives -64, held to -32, and the far corner 64 for
